In the dictionary wizard tests, a question that arrives after the scripted answers run out quietly gets mrOk, and an answer that no question uses is thrown away by the next script. A case can therefore pass although the wizard asked more or less than intended. I want the scripted interface to make both mismatches checkable, with a readable failure, and the cases for text character sets, storage checks, the existing dictionary and the export page to check it. Also cover which questions binary, text and desktop storage ask, with and without existing text files or desktop tables.

The test double TScriptedUi takes answers from the front of Answers and records each text in Asked. When Answers is empty, MessageDlg returns mrOk, which the comment there describes as neither Yes nor No. The only trace of such a question is one more text in Asked, next to texts that did have an answer.

The opposite mismatch leaves even less behind. The cases set Answers afresh before each step, so an answer that no question consumed is overwritten by the next assignment. Nothing in the double remembers that it was there.

The desktop table steps in DatabaseWarningAndExistingDictionary show why this matters. They script mrNo and expect BeforeNext to refuse, then script mrYes and expect it to go on with useExisting false. Those steps never count the questions. If a second question appeared after the warning, it would receive mrOk, and if the page treated mrOk like Yes, both expectations would still hold.

Counting Asked is the tool the file already has, and the binary file steps use it with a total of 3. A total has two limits, though. It covers several calls at once, so one call asking twice and another not at all would cancel out. It also mixes in ShowMessage texts, which use up no answer. I therefore want a check that looks at the script itself and can follow each step.

I considered making MessageDlg fail the test directly as soon as the script is empty. That would be stricter, but it would apply to every user of the double, including a case that deliberately lets a message through without an answer. It would also do nothing about unused answers, since those only become visible once the call has returned. So mrOk stays as the answer, Asked keeps its contents, and the new check is something a case asks for.

The double gets a second list, Unscripted, holding the texts of questions that found no answer. A member FollowedScript returns a testing::AssertionResult: it fails with those texts when there are any, fails with the leftover answers when Answers is not empty, and succeeds otherwise. I prefer an AssertionResult to a plain bool because a failing EXPECT_TRUE then prints the text of the unexpected question, which is what someone needs to repair the case.

Two example inputs show the difference. Take Answers = {mrYes} and a call that asks twice. Today the first question gets mrYes, the second gets mrOk, Answers ends empty and Asked has two texts, with nothing marking the second. With the new member the return values are the same, but the second text is in Unscripted and FollowedScript fails, quoting it. Now take Answers = {mrYes, mrNo} and a call that asks once. Today mrNo waits until the next assignment discards it, whereas FollowedScript reports one unused answer.

Since other cases will rest on this check, it should itself be pinned down. A short case drives the double without any wizard. An empty script with no questions succeeds, and a waiting answer makes the check fail until a question uses it. A plain message changes nothing, a further question returns mrOk and makes the check fail, and Unscripted then holds exactly that one text. This is worth having because a check that always succeeded would look healthy everywhere else.

The position of the check matters in existing cases. It has to stand after each call and before the next assignment to Answers, because the assignment would erase the evidence of a leftover answer. In UnicodeTextFilesAskFirst that means once after the mrYes step and once after the mrNo step. The existing count of 2 stays, as it also covers plain messages. The desktop and binary steps and the two answers on the Dictionary page get the same treatment.

On the export page a single check after the refused Dictionary step is enough. The script there is one mrNo, and FollowedScript confirms that the existence question used it and that nothing further was asked. Because Unscripted accumulates over the life of the double, the same check also covers any earlier call made with that ui. That is intended: a question slipping through earlier in the case should surface too.

The remaining gap is the combination of questions. The desktop steps run their scripts while no table file exists, and language.db is created only afterwards, to test Exists. So the warning and the question about an existing dictionary are never exercised in one call. TStoragePage documents BeforeNext as giving the database warning first and the existence question second, with useExisting set when the user answers No to the latter. That contract is firm enough to base expectations on.

I cover it with a table whose rows give the storage type, whether its files are present, the complete script, and the two results. Binary and text storage in an empty folder ask nothing and leave the page. Text files that are present ask once, where mrYes replaces them and mrNo sets useExisting. Desktop tables ask the warning alone when the folder is empty. With language.db present, {mrNo} stays on the page after one question, {mrYes, mrYes} leaves with useExisting false, and {mrYes, mrNo} leaves with it true. The two-answer rows fix the order as well, because swapped questions would give different results for {mrYes, mrNo}.

Each row needs its own state. useExisting is declared inside the loop and starts false, so a row cannot inherit true from the one before, and I do not have to assume that BeforeNext resets it. TempDir is also created per round, since two living instances in one test would share a path. For text storage I create the language, translation and locale files under the names the page preset, so the case does not depend on which of them Exists looks at. I leave server, BDE and ODBC storage out of the table, because their existence check works on fetched lists and not on files in the folder.

No program code changes, and the existing expectations stay as they are. The assumption I rely on is that the page and the model send their questions through MessageDlg of the interface passed in, which the scripted answers already presuppose. The comment on the exhausted script needs to mention Unscripted, so that it still says where such a question can be found. PrintToString and AssertionResult both come with the test library, so no further include is required.

@@ -37,11 +37,25 @@
   // Used up from the front, one answer per MessageDlg call.
   std::vector<int> Answers;
   std::vector<std::string> Asked;
+  // The questions that found the script used up. They are in Asked as well.
+  std::vector<std::string> Unscripted;
+  // Succeeds when every question so far had an answer and no answer is left over. Setting Answers
+  // again drops what was left, so the check belongs before the next script.
+  ::testing::AssertionResult FollowedScript() const {
+    if (!Unscripted.empty())
+      return ::testing::AssertionFailure() << "no answer scripted for " << ::testing::PrintToString(Unscripted);
+    if (!Answers.empty())
+      return ::testing::AssertionFailure() << "scripted answers not used: " << ::testing::PrintToString(Answers);
+    return ::testing::AssertionSuccess();
+  }
   // With the script used up the answer is mrOk, which is neither Yes nor No; the question still
-  // shows in Asked.
+  // shows in Asked, and in Unscripted too.
   int MessageDlg(const std::string& text, TMsgDlgType, unsigned, int) override {
     Asked.push_back(text);
-    if (Answers.empty()) return mrOk;
+    if (Answers.empty()) {
+      Unscripted.push_back(text);
+      return mrOk;
+    }
     const int a = Answers.front();
     Answers.erase(Answers.begin());
     return a;
@@ -95,6 +109,25 @@
   std::vector<const TVxLocale*> out;
   for (const TVxLocale& l : locales) out.push_back(&l);
   return out;
+}
+
+// Other cases rely on FollowedScript, so it has to fail for a missing answer as well as for one
+// that is left over.
+TEST(ScriptedUi, TellsMissingAnswersAndUnusedOnes) {
+  TScriptedUi ui;
+  EXPECT_TRUE(ui.FollowedScript());
+  ui.Answers = {mrYes};
+  // The answer waits for a question that has not come yet.
+  EXPECT_FALSE(ui.FollowedScript());
+  EXPECT_EQ(ui.MessageDlg("first?", mtConfirmation, mbYes | mbNo, 0), static_cast<int>(mrYes));
+  EXPECT_TRUE(ui.FollowedScript());
+  // A plain message needs no answer.
+  ui.ShowMessage("plain");
+  EXPECT_TRUE(ui.FollowedScript());
+  EXPECT_EQ(ui.MessageDlg("second?", mtConfirmation, mbYes | mbNo, 0), static_cast<int>(mrOk));
+  EXPECT_FALSE(ui.FollowedScript());
+  EXPECT_EQ(ui.Unscripted, std::vector<std::string>{"second?"});
+  EXPECT_EQ(ui.Asked.size(), 3u);
 }
 
 TEST(DictionaryWizardDetect, FirstExtensionsOfAllKindsBeforeAnySecondOne) {
@@ -274,9 +307,11 @@
   ui.Answers = {mrYes};
   page.SetTextCharset(1, ui);
   EXPECT_EQ(page.Settings.TextCharset, 0);
+  EXPECT_TRUE(ui.FollowedScript());
   ui.Answers = {mrNo};
   page.SetTextCharset(2, ui);
   EXPECT_EQ(page.Settings.TextCharset, 2);
+  EXPECT_TRUE(ui.FollowedScript());
   EXPECT_EQ(ui.Asked.size(), 2u);
   // A kind that defaults to Unicode does not ask, and has no ANSI text files.
   TStoragePage java;
@@ -303,9 +338,11 @@
   // No table file exists yet, so the one answer is for the warning about databases.
   ui.Answers = {mrNo};
   EXPECT_FALSE(page.BeforeNext(ui, useExisting));
+  EXPECT_TRUE(ui.FollowedScript());
   ui.Answers = {mrYes};
   EXPECT_TRUE(page.BeforeNext(ui, useExisting));
   EXPECT_FALSE(useExisting);
+  EXPECT_TRUE(ui.FollowedScript());
   // A desktop table is found by its file in the directory, by the table type's extension.
   dir.Touch("language.db");
   EXPECT_TRUE(page.Exists());
@@ -331,15 +368,62 @@
   ui.Answers = {mrYes};
   EXPECT_TRUE(page.BeforeNext(ui, useExisting));
   EXPECT_FALSE(useExisting);
+  EXPECT_TRUE(ui.FollowedScript());
   ui.Answers = {mrNo};
   EXPECT_TRUE(page.BeforeNext(ui, useExisting));
   EXPECT_TRUE(useExisting);
+  EXPECT_TRUE(ui.FollowedScript());
   // An export has to write a new dictionary, so No cannot mean using the old one and the page is
   // not left.
   page.ExportMode = true;
   ui.Answers = {mrNo};
   EXPECT_FALSE(page.BeforeNext(ui, useExisting));
+  EXPECT_TRUE(ui.FollowedScript());
   EXPECT_EQ(ui.Asked.size(), 3u);
+}
+
+// What is asked depends on the storage type and on the files found: desktop tables bring the
+// database warning, and a dictionary already there brings the question about replacing it.
+TEST(DictionaryWizardStorage, QuestionsFollowTheTypeAndTheFilesFound) {
+  struct Case {
+    TDictionaryType type;
+    bool present;
+    std::vector<int> answers;
+    bool leaves, useExisting;
+  };
+  // The answers are the whole script of one call, in the order of its questions. With tables
+  // present, No to the warning ends the call before the second question.
+  const std::vector<Case> cases = {
+      {dtBinaryFile, false, {}, true, false},
+      {dtTextFiles, false, {}, true, false},
+      {dtTextFiles, true, {mrYes}, true, false},
+      {dtTextFiles, true, {mrNo}, true, true},
+      {dtDesktopTables, false, {mrYes}, true, false},
+      {dtDesktopTables, true, {mrNo}, false, false},
+      {dtDesktopTables, true, {mrYes, mrYes}, true, false},
+      {dtDesktopTables, true, {mrYes, mrNo}, true, true},
+  };
+  for (const Case& c : cases) {
+    const std::string label = std::string(DictionaryTypeCaption(c.type)) + (c.present ? ", present, " : ", absent, ") +
+                              ::testing::PrintToString(c.answers);
+    TempDir dir;
+    TStoragePage page;
+    page.Setup(1);
+    page.PresetFromName(dir.Str() + "/", "App");
+    if (c.present) {
+      dir.Touch("language.db");
+      for (const std::string& file : {page.Settings.TextLanguageFile, page.Settings.TextTranslationFile,
+                                      page.Settings.TextLocaleFile})
+        dir.Touch(fs::path(file).filename().string());
+    }
+    ASSERT_TRUE(page.Choose(c.type)) << label;
+    TScriptedUi ui;
+    ui.Answers = c.answers;
+    bool useExisting = false;
+    EXPECT_EQ(page.BeforeNext(ui, useExisting), c.leaves) << label;
+    EXPECT_EQ(useExisting, c.useExisting) << label;
+    EXPECT_TRUE(ui.FollowedScript()) << label;
+  }
 }
 
 TEST(DictionaryWizardPages, NewRouteThroughItsChecks) {
@@ -431,9 +515,11 @@
   ASSERT_TRUE(m.BeforeNext("Dictionary", ui));
   EXPECT_EQ(m.Route, kRouteProject);
   EXPECT_EQ(m.Pages(), (std::vector<std::string>{"Welcome", "Source", "Information", "Dictionary", "Finish"}));
+  EXPECT_TRUE(ui.FollowedScript());
   // Yes on a second try goes back to creating it.
   ui.Answers = {mrYes};
   ASSERT_TRUE(m.BeforeNext("Dictionary", ui));
+  EXPECT_TRUE(ui.FollowedScript());
   EXPECT_EQ(m.Route, kRouteNew);
 }
 
@@ -495,6 +581,7 @@
   // No keeps the user on the page, and the route remains that of an export.
   ui.Answers = {mrNo};
   EXPECT_FALSE(m.BeforeNext("Dictionary", ui));
+  EXPECT_TRUE(ui.FollowedScript());
   EXPECT_EQ(m.Route, kRouteExport);
 }
 
